The serial console gives the user no way to correct a typing mistake. Backspace, Delete and Ctrl-U are stored in the command line like ordinary characters, so a corrected command still contains the wrong letter plus a control byte, and it no longer matches its keyword. Backspace (0x08) and Delete (0x7F) should take back the last typed character, and Ctrl-U (0x15) should discard the line typed so far. These three bytes should no longer reach a command. Corrections must also come out right when more characters are typed than a line can keep.

The line assembly has one rule for a byte that belongs to the line: if `cmd_idx` is below `LINE_MAX`, the byte goes into `cmd_buf` and `cmd_idx` grows by one. Nothing in that branch looks at the value of the byte. A terminal sends 0x08 or 0x7F when the user presses the erase key, and both values are therefore stored as if they were letters.

Suppose the user types `a`, `x`, backspace, `b` and means `ab`. Under the present lines `cmd_buf` holds the four bytes `a`, `x`, 0x08, `b`, and `cmd_idx` is 4. The interpreter compares the command with its keywords through `strequal` and `strprefix`, so the stray `x` and the control byte can spoil the match. The user probably sees a correct line on a terminal with local echo, which makes the failure confusing.

The correction belongs in the line assembly, because that is where a typed character is still just the last entry of an unfinished line. I could instead clean up the finished line before it is parsed, but by then the `LINE_MAX` limit has already been applied. A backspace typed after the line is full would have been dropped, and no later pass could recover it. Filtering in the receive interrupts would be worse, since they only deliver bytes and should not know about lines.

I give the three keys named constants next to `LINE_MAX` and test for them in the same `if` chain that handles the other bytes. Backspace and Delete share one action, because terminals differ in which of the two the erase key sends. Ctrl-U empties the line, which is its usual meaning on a terminal. With the new lines, the same input moves `cmd_idx` through 1, 2, 1 and 2, and `cmd_buf` starts with `a`, `b`.

The difficult case is a line that is too long. `LINE_SIZE` is 64, so `LINE_MAX` is 63, and characters after the 63rd are not stored. If backspace simply lowered `cmd_idx`, a user who typed 65 characters and erased two would lose the 62nd and 63rd characters, although the 64th and 65th were the ones taken back. The stored line would then have 61 characters where the user expects 63.

I therefore count the characters that did not fit, in `cmd_excess`. An erase key reduces that count first and touches `cmd_idx` only when the count is zero. In the example with 65 characters, `cmd_excess` reaches 2, two backspaces bring it back to 0, and `cmd_idx` stays at 63. A third backspace lowers `cmd_idx` to 62. Under the present lines the backspaces themselves are dropped because the line is full, so `cmd_idx` stays at 63 however many of them arrive. The new counter stops at `INT32_MAX`, so a long stream without a line end cannot overflow it.

The counter describes one line only, so it must return to zero together with `cmd_idx`. The end of a line and Ctrl-U both need this, and I let one small function, `line_clear`, do it for both. If the end of a line reset only `cmd_idx`, a leftover count from a long line would swallow the first backspaces of the next one. The counter is `static`, because no code outside the line assembly needs it, while `cmd_idx` and `cmd_buf` keep their names and types.

Erasing at the start of a line does nothing: with both counters at zero, neither branch of `line_erase_char` applies, so `cmd_idx` cannot become negative. Erasing also does not clear the old byte in `cmd_buf`. The next stored character overwrites it, and the terminator is probably written at `cmd_idx` when the line ends, so the stale byte stays out of the command. If the user types `x`, erases it and ends the line, the length is 0 instead of 2, which should count as an empty line and leave `cmd_pending` alone; that still has to be checked against the length test at the line end.

I send nothing back to the terminal for these keys. The storing branch does not transmit the characters it accepts, so erasing sequences alone would be inconsistent and would mix with the other output on the ports. The visible difference for the interpreter is that 0x08, 0x7F and 0x15 no longer appear in a command. Other bytes are stored as before, and an overlong line that is not corrected still keeps its first 63 characters.

A test should feed bytes through the ring and check the assembled line for 0x08 and 0x7F separately, for an erase on an empty line, and for Ctrl-U followed by a new command. It should also send 65 characters with two and then three backspaces, expecting 63 and 62 characters. Finally, it should end an overlong line, type a short one with one correction, and check that no count has carried over. It is also worth splitting a line over two calls of `line_assemble`, since the count has to survive between passes just as `cmd_idx` does.

@@ -1,11 +1,18 @@
 // Serial link of the console: bytes out on both ports, the shared receive
 // ring filled by the two receive interrupts, the line assembly of the main
-// loop, number printing and the small text routines of the interpreter.
+// loop with its editing keys, number printing and the small text routines of
+// the interpreter.
 #include "board.h"
 #include "console.h"
 
 #define RING_MASK     (RING_SIZE - 1)
 #define LINE_MAX      (LINE_SIZE - 1)   // characters kept per line
+
+// Editing keys of the console line. Terminals differ in which of the first
+// two their erase key sends, so both do the same.
+#define KEY_BACKSPACE '\x08'
+#define KEY_DELETE    '\x7F'
+#define KEY_KILL_LINE '\x15'            // Ctrl-U
 
 // Receive ring: written by the receive interrupts, read by the foreground.
 // Holds at most RING_SIZE - 1 bytes (full when the writer would meet the reader).
@@ -16,6 +23,9 @@
 // Line buffers, foreground only.
 constinit char cmd_buf[LINE_SIZE] = {};
 constinit volatile int cmd_idx = 0;
+// Characters typed past LINE_MAX in the current line. They are not stored,
+// but the erase keys take them back before any stored one.
+static constinit int cmd_excess = 0;
 constinit char cmd_buf_pending[LINE_SIZE] = {};
 constinit volatile int cmd_pending = 0;
 constinit volatile int echo_on = 0;
@@ -144,6 +154,38 @@
     return 1;
 }
 
+// Starts the current line afresh.
+static void line_clear(void)
+{
+    cmd_excess = 0;
+    cmd_idx = 0;
+}
+
+// One typed character to the end of the current line. A full line only
+// counts it; the count stops at its largest value instead of wrapping.
+static void line_append(char c)
+{
+    if (cmd_idx < LINE_MAX) {
+        cmd_buf[cmd_idx] = c;
+        cmd_idx = cmd_idx + 1;
+    } else if (cmd_excess < INT32_MAX) {
+        ++cmd_excess;
+    }
+}
+
+// Takes back the character typed last, stored or not. An empty line stays
+// empty.
+static void line_erase_char(void)
+{
+    if (cmd_excess > 0) {
+        --cmd_excess;
+    } else if (cmd_idx > 0) {
+        cmd_idx = cmd_idx - 1;
+    }
+}
+
+// The editing keys act on the line being typed and are never stored in it.
+// Nothing is sent back for them, as for any other typed byte.
 void line_assemble(void)
 {
     int rd = r_r;
@@ -161,10 +203,13 @@
                 }
                 cmd_pending = 1;
             }
-            cmd_idx = 0;
-        } else if (cmd_idx < LINE_MAX) {
-            cmd_buf[cmd_idx] = c;
-            cmd_idx = cmd_idx + 1;
-        }
-    }
-}
+            line_clear();
+        } else if (c == KEY_BACKSPACE || c == KEY_DELETE) {
+            line_erase_char();
+        } else if (c == KEY_KILL_LINE) {
+            line_clear();
+        } else {
+            line_append(c);
+        }
+    }
+}
